The bilinear transform tests leave much of the documented behaviour unchecked. The transform expands orders 0 to 5, but only orders 2 and 3 are compared with expected coefficients, so a wrong term at order 0, 1, 4 or 5 would go unnoticed. normalizeDigitalCoefficients has no direct test, and the first-order correction is judged by a coefficient ratio, not by the digital filter it leads to. Please cover every expanded order against the defining substitution, test the normalisation on its own, and check corrected prototypes, including one with a negative constant numerator term, after they are transformed.

The header promises that bilinearTransform substitutes s = k (1 - z^-1) / (1 + z^-1) for orders 0 to 5, and that any other order only normalises. The tests compare an expansion with expected values for orders 2 and 3 only. Orders 4 and 5 have the longest expansions, so a wrong sign or binomial factor is most likely there, and today such a mistake passes every check.

The obvious way to extend the tests is to write out expected coefficients for each missing order, as the Butterworth case does with norm. I do not want that for order 5, because the expected values would be another hand expansion with the same chances of a slip. Roots placed at s = -k give tidy numbers, but they make many terms cancel, which hides exactly the errors I am looking for.

The substitution itself is a better reference, because it can be evaluated without being expanded. At z^-1 = x, each digital polynomial must equal (1 + x)^order times its analog polynomial at s = k (1 - x) / (1 + x), divided by the analog denominator at s = k. That divisor is the leading digital denominator coefficient before normalisation, since x = 0 gives s = k and a factor of 1.

I compare numerator and denominator separately and not only their quotient. A quotient would accept a common factor left in both polynomials, whereas the header fixes the scale by dividing by digitalDen[0]. Six distinct points are enough, because two polynomials of degree 5 or less that agree at six points are identical. Real values of x will do, so I need no complex arithmetic. The one value to avoid is x = -1, where s is infinite, so the lowest point is -0.75.

For the sweep over orders I use one pair of six-entry arrays and let each order read the first order + 1 entries. The denominator coefficients are all positive, so the divisor at s = k cannot be zero for any order. The numerator has mixed signs and no zero entries, so every input coefficient contributes. A sample rate of 1.0 gives k = 2, which keeps the powers of k distinct and the numbers small. With k = 1, a wrong power of k would be invisible.

Order 1 is easy to follow by hand. The denominator {5, 9} and numerator {3, -2} give a divisor of 5 + 18 = 23, so the digital denominator is {1, -13/23} and the numerator is {-1/23, 7/23}. At x = -0.5, s is 6, and the reference denominator is 0.5 * 59 / 23 = 29.5/23. The digital side gives 1 + 6.5/23, which is also 29.5/23. If the second denominator coefficient came out as +13/23, the digital side would be 16.5/23 and the check would fail. At present no check looks at that coefficient.

Order 0 is the small edge case. There is no s to replace, so the result should be a denominator of 1 and a numerator of 3/5. The same reference covers it, because (1 + x)^0 is 1 and the divisor is just the constant 5. It needs no branch of its own in the test.

The Butterworth test gets the same comparison after its coefficient checks. Those checks stay as they are, since their tolerances of 1e-14 and 1e-15 are tighter than the 1e-12 I use for sampled values. The extra call is still worthwhile because it runs the reference at the real sample rate, where k is 96000. It also ties the new reference to expected values that were derived independently of it.

normalizeDigitalCoefficients is declared in the header as a function of its own, so it deserves a direct test. I use a leading denominator coefficient of -4, because a negative divisor must flip the signs of both arrays, and a power of two keeps the quotients exact. The denominator {-4, 2, 1} becomes {1, -0.5, -0.25}, and the numerator {8, -2, 6} becomes {-2, 0.5, -1.5}. Each array also carries a fourth entry of 9 that order 2 must not touch, which pins the order + 1 bound.

In the correction test, the gain at the Nyquist frequency is read as num[1] / den[1]. That is algebraically right: at z^-1 = -1 the constant terms cancel, and both first-order polynomials reduce to the same multiple of their s coefficient. However, the header states the promise about the bilinear image, and the test never produces that image. I keep the ratio check and add the transformed filter evaluated at -1, with the same relative tolerance. For the low-pass with its corner at 8 kHz, both must come out at 1 / sqrt(10), about 0.316.

The sign test compares the two corrected prototypes with each other only, so it would pass if both were wrong in the same way. With a corner of 3 kHz, the Nyquist frequency is eight times w, so the analog magnitude is sqrt(73/65), about 1.06, for either sign, and I require that of both transformed filters. The transform also gives a second relation: negating num[0] swaps the two numerator coefficients and negates them. I check it with an absolute tolerance of 1e-12, because n0 - k n1 is a difference and can lose a few units in the last place.

I leave one thing out on purpose. The correction probably preserves the gain at zero frequency as well, but the header does not say so, and a test should not turn a guess into a requirement. The polynomial evaluation and the comparison go into the anonymous namespace next to kRate, since several tests use them. The failure message names the order and the point, because the loops would otherwise make a failure hard to place. The opening comment also has to mention the normalisation and the new reference, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks the bilinear transform of analog prototypes and the correction applied to first-order
- * prototypes. Analog coefficients are stored by ascending power of s and digital ones by ascending
+ * Checks the bilinear transform of analog prototypes, the normalisation of digital coefficients and
+ * the correction applied to first-order prototypes. Besides worked-out coefficients, the reference
+ * is the defining substitution itself, evaluated at sample points instead of being expanded.
+ * Analog coefficients are stored by ascending power of s and digital ones by ascending
  * power of z^-1, with the denominator normalised to start at 1. The transform writes to separate
  * output arrays, while the correction rewrites its prototype in place, so the tests take what they
  * need from the prototype beforehand.
@@ -15,6 +17,35 @@
 {
 
 constexpr double kRate = 48000.0;
+
+// Value at x of a polynomial with order + 1 coefficients by ascending power.
+double evaluate(const double* coefficients, int order, double x)
+{
+    double value = 0.0;
+    for (int i = order; i >= 0; --i)
+        value = value * x + coefficients[i];
+    return value;
+}
+
+// At z^-1 = x, each digital polynomial must equal (1 + x)^order times its analog polynomial at
+// s = k (1 - x) / (1 + x), divided by the analog denominator at s = k, which is the leading
+// coefficient before normalisation. Six points determine a polynomial of degree 5 or less.
+void expectBilinearImage(double sampleRate, const double* den, const double* num,
+                         const double* dDen, const double* dNum, int order)
+{
+    const double k = 2.0 * sampleRate;
+    const double norm = evaluate(den, order, k);
+    const double points[] = {-0.75, -0.5, 0.0, 0.25, 0.5, 1.0};
+    for (double x : points)
+    {
+        const double s = k * (1.0 - x) / (1.0 + x);
+        const double scale = std::pow(1.0 + x, order) / norm;
+        EXPECT_NEAR(evaluate(dDen, order, x), scale * evaluate(den, order, s), 1e-12)
+            << "denominator, order " << order << ", z^-1 = " << x;
+        EXPECT_NEAR(evaluate(dNum, order, x), scale * evaluate(num, order, s), 1e-12)
+            << "numerator, order " << order << ", z^-1 = " << x;
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     EXPECT_NEAR(dNum[0], w * w / norm, 1e-15);
     EXPECT_NEAR(dNum[1], 2.0 * w * w / norm, 1e-15);
     EXPECT_NEAR(dNum[2], w * w / norm, 1e-15);
+    expectBilinearImage(kRate, den, num, dDen, dNum, 2);
 }
 
 TEST(BilinearTransform, ThirdOrderMatchesTheTextbookExpansion)
@@ -56,6 +88,21 @@
     }
 }
 
+TEST(BilinearTransform, OrdersZeroToFiveMatchTheSubstitution)
+{
+    // Each order uses the first order + 1 entries. The rate gives k = 2, so that a wrong power of k
+    // changes the result, and the positive denominator terms keep the normalising divisor above 0.
+    const double rate = 1.0;
+    const double den[] = {5.0, 9.0, 7.0, 4.0, 3.0, 2.0};
+    const double num[] = {3.0, -2.0, 1.5, 0.5, -1.0, 0.25};
+    for (int order = 0; order <= 5; ++order)
+    {
+        double dDen[6], dNum[6];
+        bilinearTransform(rate, den, num, dDen, dNum, order);
+        expectBilinearImage(rate, den, num, dDen, dNum, order);
+    }
+}
+
 TEST(BilinearTransform, OrdersBeyondFiveOnlyNormalise)
 {
     const double den[7] = {};
@@ -70,6 +117,21 @@
     {
         EXPECT_DOUBLE_EQ(dDen[i], i + 1.0);
         EXPECT_DOUBLE_EQ(dNum[i], 0.5);
+    }
+}
+
+TEST(NormalizeDigitalCoefficients, DividesBothArraysByTheLeadingDenominatorTerm)
+{
+    // Dividing by a power of two is exact. The last entries lie beyond order 2 and must stay.
+    double den[] = {-4.0, 2.0, 1.0, 9.0};
+    double num[] = {8.0, -2.0, 6.0, 9.0};
+    normalizeDigitalCoefficients(den, num, 2);
+    const double expectedDen[] = {1.0, -0.5, -0.25, 9.0};
+    const double expectedNum[] = {-2.0, 0.5, -1.5, 9.0};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(den[i], expectedDen[i]) << i;
+        EXPECT_DOUBLE_EQ(num[i], expectedNum[i]) << i;
     }
 }
 
@@ -98,6 +160,10 @@
         EXPECT_EQ(den[1], 1.0) << c.what;
         // The digital gain at the Nyquist frequency is num[1] / den[1].
         EXPECT_NEAR(num[1] / den[1], before, 1e-9 * before) << c.what;
+        // The transformed filter itself must show the same gain at z^-1 = -1.
+        double dDen[2], dNum[2];
+        bilinearTransform(kRate, den, num, dDen, dNum, 1);
+        EXPECT_NEAR(evaluate(dNum, 1, -1.0) / evaluate(dDen, 1, -1.0), before, 1e-9 * before) << c.what;
     }
 }
 
@@ -113,4 +179,17 @@
     EXPECT_DOUBLE_EQ(negativeNum[0], -positiveNum[0]);
     EXPECT_DOUBLE_EQ(negativeNum[1], positiveNum[1]);
     EXPECT_DOUBLE_EQ(negativeDen[0], positiveDen[0]);
+
+    // Once transformed, negating num[0] swaps the two numerator coefficients and negates them.
+    double positiveDDen[2], positiveDNum[2], negativeDDen[2], negativeDNum[2];
+    bilinearTransform(kRate, positiveDen, positiveNum, positiveDDen, positiveDNum, 1);
+    bilinearTransform(kRate, negativeDen, negativeNum, negativeDDen, negativeDNum, 1);
+    EXPECT_NEAR(negativeDNum[0], -positiveDNum[1], 1e-12);
+    EXPECT_NEAR(negativeDNum[1], -positiveDNum[0], 1e-12);
+
+    // Both filters keep the analog magnitude at the Nyquist frequency, where z^-1 = -1.
+    const double nyquist = M_PI * kRate;
+    const double analog = std::hypot(3.0 * w, nyquist) / std::hypot(w, nyquist);
+    EXPECT_NEAR(evaluate(positiveDNum, 1, -1.0) / evaluate(positiveDDen, 1, -1.0), analog, 1e-9 * analog);
+    EXPECT_NEAR(evaluate(negativeDNum, 1, -1.0) / evaluate(negativeDDen, 1, -1.0), analog, 1e-9 * analog);
 }
